The desktop opener test claims that nothing is reported once the opener is gone, but its check would hold even if a late failure were still passed on. The test should destroy the opener while the desktop's opener is known to be running and still being watched, so that a report after destruction makes it fail.

`OnlyAFailureWhileWatchedIsReported` makes two claims with one opener and one stand-in script, `/bin/sleep 1; exit 3`. The first claim is sound: after `qWait(1600)` the arguments are there and `failures` is 0, so the watch must end before the script's exit after one second. The second claim inherits that same short watch. A second `Open` is followed at once by the end of the block, and then by `qWait(1200)` and a check for 0. Suppose destruction left the script and its watch alive. The script would exit with 3 after about a second, the watch would already be over, and `failures` would be 0 for the wrong reason.

There is a second weakness. Nothing establishes that the second script ran before the opener went away. Asking `standIn.arguments()` at that point would not help, because it still holds `document()` from the first run. The case can therefore end up destroying an opener whose script has not yet begun.

I move the second claim into a test of its own, with a fresh stand-in and a watch of `10s`. The fresh stand-in matters because its `arguments()` is empty until this very run, so waiting for it to fill shows that the script is under way. Simply lengthening the watch in the existing test would break its first claim, since an exit with 3 after one second would then rightly be reported. With the new arrangement, a callback that survives destruction receives the exit within the watch, `failures` becomes 1 and the final check fails. With correct behaviour it stays 0.

The wait for the arguments is an `ASSERT_TRUE`, because the rest proves nothing if the script never starts. `failures` stays outside the inner block, so a wrongly late callback increments a live variable instead of a dangling reference. The `qWait(1200)` still outlasts the script's one second, which has already begun by then. The comment on the first test has to give up its remark about destruction, which now belongs above the new test.

@@ -58,8 +58,7 @@
 }
 
 // What the opener says after the while it is watched for is not reported (on some desktops it
-// waits for the application to end); nor is anything once the opener is gone, which ends the
-// desktop's opener without waiting for it.
+// waits for the application to end).
 TEST_F(DesktopOpenerTest, OnlyAFailureWhileWatchedIsReported)
 {
     const StandInDesktopOpener standIn("/bin/sleep 1; exit 3");
@@ -70,7 +69,19 @@
         QTest::qWait(1600);
         EXPECT_EQ(standIn.arguments(), QStringList{document()});
         EXPECT_EQ(failures, 0);
+    }
+}
+
+// Nor is anything reported once the opener is gone, which ends the desktop's opener without
+// waiting for it: here that one is running, and would fail well within the while it is watched.
+TEST_F(DesktopOpenerTest, NothingIsReportedOnceTheOpenerIsGone)
+{
+    const StandInDesktopOpener standIn("/bin/sleep 1; exit 3");
+    int failures = 0;
+    {
+        DesktopDocumentOpener opener(10s);
         opener.Open(document(), [&failures] { ++failures; });
+        ASSERT_TRUE(QTest::qWaitFor([&standIn] { return !standIn.arguments().isEmpty(); }, 5000));
     }
     QTest::qWait(1200);
     EXPECT_EQ(failures, 0);
